When a model or animation file is damaged or trimmed, the report often doesn't say what is wrong. An impossible string length in a mesh is reported as truncation. A bad bone or corner index is reported without its value. An animation report gives one remark even when several things were ignored, does not say which bone a skipped track was for, and is silent about two tracks for one bone. A mesh with too many bones gets no remark if the file ends after the 40th. Reports should give the real cause and list all of these remarks. Existing wording should stay as the start of each message, and accepted files should load as before.

The two readers return a record and fill a ReadReport, and the asset tools and the tests read that report. When a file is refused or trimmed, status.error is the main thing a person has to go on. In several places it is vague, incomplete or wrong, although the reader has the missing detail in its hands at that moment.

The wrong case is a corrupt string length. ByteReader::readString marks the reader failed when the stored byte count is negative or above maxStringLength, and it marks it failed in the same way when bytes are missing. The mesh reader calls it for the texture name and for the two names of each bone, then tests only reader.failed(). At that point the two causes look the same, and with no reason set the file is called truncated. Someone who reads that goes looking for missing bytes in a file that may have all of them.

ByteReader has no accessor that tells the causes apart, and its header should not change for this. It is a plain value type, though, so a copy of it can read ahead without moving the real cursor. I put this in a small helper, readName. It reads the count through the copy, sets why if the count is one that readString refuses, and then lets the real reader do its normal work. The accepted strings and the failure itself still come from readString, so only the explanation differs.

Take a mesh whose first four bytes hold 5000 as the length of the texture name. Today the reader fails there and the report speaks of truncation. With the helper it says "has a length of 5000 for the texture name at byte 0". For a bone the message carries the bone's number, counted from 0, and says whether the name or the parent name is at fault.

Two edge cases matter in readName. If the four count bytes are not there, the copy fails as well, why stays empty, and truncation remains the right description. If the reader failed earlier, the copy starts out failed, so the names read after that point cannot produce a second, false reason. The why.empty() test also keeps the first reason when there is already one.

The index checks have a different weakness. They state that an index is out of range and give the vertex or face, but not the value. For faces they do not even say which array was meant, because one condition covers both the vertex indices and the uv indices. I want the message to name the kind of index, its value, its slot among the three and the size of the array.

Suppose face 3 has a uv index of 9 in its last slot and the mesh stores 4 uvs. The present text is "has a corner index beyond its array at face 3". The new text is "has a corner index beyond its array at face 3 (uv index 9 in slot 2, array of 4)". The old sentence stays as the beginning, so a search for it still succeeds, whereas a comparison against the whole text has to be updated.

The decision to refuse stays with storedIndex, so the same files are accepted and refused as before. The new helper, refusedIndex, only turns the first refused slot into text and returns an empty string when all three are usable. When a face has both a bad vertex index and a bad uv index, the vertex index is the one named, since one example is enough to locate the face. I format the value through a stream with nine digits, because std::to_string would print 9 as 9.000000, and NaN or a huge float also stays readable this way.

At the end of the mesh reader, the remark about ignored bones is set only when status.complete is false. If a file claims 45 bones but ends right after the 40th, the reader stands at the end, complete is true and the error text is empty. Five claimed bones then disappear without a word. The remark depends on storedBones > kept and not on the position in the file, so I test that first. The remark about trailing bytes still needs an incomplete read, and complete keeps its meaning of having consumed exactly the file's bytes.

The animation reader chooses its remark through an else-if chain, so the first match hides the rest. Consider 600 stored frames, 62 stored tracks and one track for bone 75 among the 60 that are read. Today the report is just "frames past the 500th ignored". The new report is "frames past the 500th ignored; tracks past the 60th ignored; track for a bone number outside 0..59 skipped (1 of 60 tracks, first for bone 75)".

Most of those conditions are independent and can simply become separate tests that append to the text. Trailing bytes are the exception. When tracks past the 60th are ignored, the unread bytes normally belong to those tracks, and calling them "bytes after the last track" would mislead. I therefore add that remark only when storedTracks equals readTracks. Unlike today, it can now appear next to a remark about frames or skipped tracks.

The skippedTrack flag cannot say which bone number was refused, so a small tally replaces it, with a count and the first bone number. I prefer that to listing all the numbers, because a corrupt file could fill the report with sixty of them. The same tally serves a case that passes silently today. Two tracks for one bone number write to the same row of frames, so the later one replaces the earlier. That is worth a remark, but not a refusal. Both entries still go into trackBones, so the returned Animation is the same as before.

Callers will notice different text in error, and in some cases text where it was empty: a mesh with too many bones that ends after the 40th, and an animation with a repeated bone. The tools already receive remarks for files that are kept, so a non-empty error does not by itself mean rejection. It still has to be checked that they do not treat these two cases as failures.

Tests should pin down a texture name length of -1 and one of 5000, a mesh cut off inside a length field that is still called truncated, and a bad vertex index and a bad uv index with their values. On the animation side they should cover a file that earns several remarks at once, with their order, and a repeated bone whose later matrices are the ones kept. A mesh claiming more than 40 bones and ending after the 40th should report the ignored bones while complete is true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "models/byte_reader.h"
 
@@ -30,6 +31,57 @@
 }
 
 Vec3 translationOf(const Mat4& m) { return {m[3], m[7], m[11]}; }
+
+// Describes the first of three stored indices that storedIndex refuses for an array of count
+// elements, as " (uv index 9 in slot 2, array of 4)" with slots counted from 0. Empty when all
+// three are usable.
+std::string refusedIndex(const Vec3& stored, std::int32_t count, const char* what) {
+    const float slots[3] = {stored.x, stored.y, stored.z};
+    for (int s = 0; s < 3; ++s) {
+        if (storedIndex(slots[s], count)) continue;
+        std::ostringstream text;
+        text.precision(9);  // whole numbers below a thousand million appear in full
+        text << " (" << what << " index " << slots[s] << " in slot " << s << ", array of " << count << ")";
+        return text.str();
+    }
+    return {};
+}
+
+// Appends one remark about a file that is kept; "; " separates it from the one before.
+void addRemark(std::string& error, const std::string& remark) {
+    if (!error.empty()) error += "; ";
+    error += remark;
+}
+
+// Counts the tracks that one remark is about and keeps the bone number of the first.
+struct TrackTally {
+    std::int32_t count = 0;
+    std::int32_t firstBone = 0;
+
+    void add(std::int32_t bone) {
+        if (count == 0) firstBone = bone;
+        ++count;
+    }
+    // The end of the remark, as " (2 of 14 tracks, first for bone 75)".
+    std::string text(std::int32_t tracks) const {
+        return " (" + std::to_string(count) + " of " + std::to_string(tracks) + " tracks, first for bone " +
+               std::to_string(firstBone) + ")";
+    }
+};
+
+// Reads a stored string. A byte count that readString refuses fails the reader just as missing
+// bytes do, so the count is read ahead through a copy of the reader; why then names it, and the
+// file is not called truncated. A reason already in why stays.
+std::string readName(ByteReader& reader, const std::string& what, std::string& why) {
+    ByteReader ahead = reader;
+    const std::int32_t length = ahead.readInt32();
+    const bool refused = !ahead.failed() && (length < 0 || length > ByteReader::maxStringLength);
+    if (refused && why.empty()) {
+        why = "has a length of " + std::to_string(length) + " for " + what + " at byte " +
+              std::to_string(reader.offset);
+    }
+    return reader.readString();
+}
 
 // Reads 12 floats as a bone matrix.
 Mat4 readBoneMatrix(ByteReader& reader) {
@@ -70,7 +122,7 @@
     };
 
     AnimatedMeshFile mesh;
-    mesh.texturePath = texturePath(reader.readString());
+    mesh.texturePath = texturePath(readName(reader, "the texture name", why));
     const std::int32_t v = reader.readInt32();
     reader.readInt32();  // the first copy of the face count is not used
     const std::int32_t t = reader.readInt32();
@@ -115,33 +167,40 @@
     // vertex bound to a dropped bone is refused.
     const std::int32_t kept = std::min(storedBones, AnimatedModel::maxBones);
     mesh.bones.resize(static_cast<std::size_t>(kept));
-    for (Bone& bone : mesh.bones) {
+    for (std::int32_t i = 0; i < kept; ++i) {
+        Bone& bone = mesh.bones[static_cast<std::size_t>(i)];
+        const std::string number = std::to_string(i);
         bone.localMatrix = readBoneMatrix(reader);
-        bone.name = reader.readString();
-        bone.parentName = reader.readString();
+        bone.name = readName(reader, "the name of bone " + number, why);
+        bone.parentName = readName(reader, "the parent name of bone " + number, why);
     }
     if (reader.failed()) return reject();
 
     // Every index must select an element of its array.
     for (std::int32_t i = 0; i < v; ++i) {
-        const Vec3& b = mesh.boneIndices[static_cast<std::size_t>(i)];
-        if (!storedIndex(b.x, kept) || !storedIndex(b.y, kept) || !storedIndex(b.z, kept)) {
-            why = "has a bone index beyond its " + std::to_string(kept) + " bones at vertex " + std::to_string(i);
+        const std::string refused = refusedIndex(mesh.boneIndices[static_cast<std::size_t>(i)], kept, "bone");
+        if (!refused.empty()) {
+            why = "has a bone index beyond its " + std::to_string(kept) + " bones at vertex " + std::to_string(i) +
+                  refused;
             return reject();
         }
     }
     for (std::int32_t i = 0; i < f; ++i) {
-        const Vec3& face = mesh.faces[static_cast<std::size_t>(i)];
-        const Vec3& uvFace = mesh.uvFaces[static_cast<std::size_t>(i)];
-        if (!storedIndex(face.x, v) || !storedIndex(face.y, v) || !storedIndex(face.z, v) ||
-            !storedIndex(uvFace.x, t) || !storedIndex(uvFace.y, t) || !storedIndex(uvFace.z, t)) {
-            why = "has a corner index beyond its array at face " + std::to_string(i);
+        // One refused index is enough to find the face; the vertex indices are looked at first.
+        std::string refused = refusedIndex(mesh.faces[static_cast<std::size_t>(i)], v, "vertex");
+        if (refused.empty()) refused = refusedIndex(mesh.uvFaces[static_cast<std::size_t>(i)], t, "uv");
+        if (!refused.empty()) {
+            why = "has a corner index beyond its array at face " + std::to_string(i) + refused;
             return reject();
         }
     }
     status.complete = reader.atEnd();
-    if (!status.complete) {
-        status.error = storedBones > kept ? "bones past the 40th ignored" : "bytes after the last bone";
+    // Ignored bones are reported even when the file ends after the last bone read, that is, when
+    // it claims more bones than it holds.
+    if (storedBones > kept) {
+        addRemark(status.error, "bones past the 40th ignored");
+    } else if (!status.complete) {
+        addRemark(status.error, "bytes after the last bone");
     }
     return mesh;
 }
@@ -190,11 +249,16 @@
     // bone 2 is element 205. Rows without a track stay zero matrices, so trackBones tells which
     // rows were filled.
     std::vector<Mat4> frames(static_cast<std::size_t>(Animation::maxTracks * animation.frameCount), zeroMat4);
-    bool skippedTrack = false;
+    TrackTally skipped;   // tracks for a bone number out of range
+    TrackTally repeated;  // tracks for a bone number that an earlier track has filled
     for (std::int32_t k = 0; k < readTracks; ++k) {
         const std::int32_t bone = reader.readInt32();
         const bool usable = bone >= 0 && bone < Animation::maxTracks;
         if (usable) {
+            // A second track for a bone writes over the row of the first. It is kept that way and
+            // only reported.
+            const std::vector<std::int32_t>& seen = animation.trackBones;
+            if (std::find(seen.begin(), seen.end(), bone) != seen.end()) repeated.add(bone);
             animation.trackBones.push_back(bone);
             for (std::int32_t i = 0; i < animation.frameCount; ++i) {
                 frames[static_cast<std::size_t>(bone * animation.frameCount + i)] = readBoneMatrix(reader);
@@ -203,7 +267,7 @@
             // 600 stored frames with 500 kept skip 4800 bytes.
             reader.skip(std::int64_t(storedFrames - animation.frameCount) * 48);
         } else {
-            skippedTrack = true;
+            skipped.add(bone);
             reader.skip(std::int64_t(storedFrames) * 48);
         }
     }
@@ -211,10 +275,18 @@
     animation.frames = std::make_shared<const std::vector<Mat4>>(std::move(frames));
     animation.trackCount = static_cast<std::int32_t>(animation.trackBones.size());
     status.complete = reader.atEnd();
-    if (storedFrames > animation.frameCount) status.error = "frames past the 500th ignored";
-    else if (storedTracks > readTracks) status.error = "tracks past the 60th ignored";
-    else if (skippedTrack) status.error = "track for a bone number outside 0..59 skipped";
-    else if (!status.complete) status.error = "bytes after the last track";
+    // Each remark that applies is given, in this order.
+    if (storedFrames > animation.frameCount) addRemark(status.error, "frames past the 500th ignored");
+    if (storedTracks > readTracks) addRemark(status.error, "tracks past the 60th ignored");
+    if (skipped.count > 0) {
+        addRemark(status.error, "track for a bone number outside 0..59 skipped" + skipped.text(readTracks));
+    }
+    if (repeated.count > 0) {
+        addRemark(status.error, "track for a bone that already has one replaces it" + repeated.text(readTracks));
+    }
+    // With tracks ignored, the bytes left over are taken to be those tracks and need no remark of
+    // their own.
+    if (!status.complete && storedTracks == readTracks) addRemark(status.error, "bytes after the last track");
     return animation;
 }
 
